Scripts can only drive vibration through gamepad_set_vibration, which needs both motor strengths for one pad and offers no way to read them back. A game that changes one motor must remember the other itself, and pausing means looping over the pads and keeping copies of what to restore. Please give scripts gamepad_get_vibration_left and gamepad_get_vibration_right, taking a pad; gamepad_set_vibration_left and gamepad_set_vibration_right, taking a pad and a strength and keeping the other motor's strength; and gamepad_stop_vibration, without arguments, which silences every pad. gamepad_set_vibration and the other existing gamepad functions must behave as before.

Today F_GamepadSetVibration is the one place where a script reaches the motors. It asks PadArgument for three arguments and hands the second and third to pad->SetVibration as the left and right strengths, narrowed to float. Both strengths always travel together, and nothing in the gamepad table gives them back to the script.

The pad object already has what is missing. CGamepad declares VibrationLeft() and VibrationRight() next to SetVibration, so the strengths are held per pad and merely not exposed. The gap is therefore in the built-ins, and I can close it without asking anything new of the pad class.

For the getters I want two functions, one per motor, rather than one function returning both. Each built-in in this table writes at most a single real or text into result, and returning an array would bring ownership rules into a module that otherwise deals in numbers and one text. Two getters returning a plain real fit the way scripts already use gamepad_axis_value.

For the setters, the alternative is to leave a script to combine a getter with gamepad_set_vibration. That works, but each caller would then repeat the same read of the other motor and could easily swap the two arguments. A setter per motor does it once: the left setter passes the new value and pad->VibrationRight(), and the right setter passes pad->VibrationLeft() and the new value. Both go through SetVibration, so whatever that method does with a pair of strengths applies to them equally. I do not want a range check in only the new setters, because F_GamepadSetVibration passes its values on as given and the two paths should agree.

Take pad 0 after gamepad_set_vibration(0, 0.5, 0.25). To raise only the left motor to 1 today, the script must call gamepad_set_vibration(0, 1, 0.25) and has to know the 0.25 itself; if it passes 0 there, the right motor goes quiet. With the new function, gamepad_set_vibration_left(0, 1) reaches the pad as SetVibration(1.0f, 0.25f). Assuming SetVibration stores values in this range unchanged, which still has to be checked in its body, gamepad_get_vibration_right(0) then answers 0.25.

The strengths are floats, so a script that sets 0.3 reads back about 0.3000000119 rather than the double 0.3. That comes from the narrowing that gamepad_set_vibration already does, and it loses nothing more when the value is written back, since it is a float already. Restoring a saved pair is therefore exact, but a test should use values such as 0.5 and 0.25, which have an exact float form, instead of comparing against 0.3.

gamepad_stop_vibration takes no pad and walks the table from 0 up to GAMEPAD_COUNT, which is 4. I prefer that constant to a count of devices, because the aim is to silence each slot whatever its connection state. The loop keeps a null test on Gamepad_Get, since the table may not have been filled. Stopping clears the stored strengths as well, so a script that wants to resume must read them before it stops, and the comment on the function should say so.

The missing-support warning needs a decision for each function. The comment in PadArgument says it is given by built-ins that read buttons or axis values or drive the pad, and not by those that ask about presence, settings or counts. The getters only report what the pad holds, so they pass false, and the comment should mention them. The setters drive the pad and pass true. gamepad_stop_vibration does not use PadArgument, so it calls Gamepad_WarnMissing itself. A pad number outside the table, such as 7, leaves result untouched in the getters; the caller clears result to the real 0 beforehand, so the script sees 0. In the setters it changes nothing.

The table needs five more rows and its static_assert must go from 18 to 23. I put the rows after gamepad_set_colour, so the existing gamepad functions keep their order. Registration order is index order, so built-ins registered by later modules move up by five positions. Indices stay the same from run to run, and I expect callers to resolve functions by name, but any place that holds a fixed number still has to be checked. Name lookup tries scripts before built-ins, so a game with its own script called gamepad_stop_vibration keeps reaching that script.

A test should set an unequal pair on one pad, change each motor in turn and check that the other keeps its value; equal strengths would hide a swapped argument. It should also set strengths on two pads, call gamepad_stop_vibration and read 0 from both motors of each. Finally, it should check that a pad number outside the table answers 0 and that a setter called with one argument reports the wrong argument count and leaves the strengths alone.

@@ -28,8 +28,8 @@
 {
     if (!EnoughArguments(argc, wanted)) return nullptr;
     // Passed as true by the built-ins that read buttons or axis values or drive the pad, and as
-    // false by those that ask about presence, settings or counts. It runs before the lookup, so it
-    // does not depend on the pad number.
+    // false by those that ask about presence, settings, counts or the vibration strengths a pad
+    // holds. It runs before the lookup, so it does not depend on the pad number.
     if (warn) Gamepad_WarnMissing();
     return Gamepad_Get(Arg_GetRoundInt32(args, 0));
 }
@@ -122,11 +122,44 @@
     if (CGamepad* pad = PadArgument(argc, 2, args, true))
         VMValue_SetReal(result, pad->AxisValue(Gamepad_MapAxis(Arg_GetRoundInt32(args, 1))));
 }
+void F_GamepadGetVibrationLeft(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
+{
+    // The strength the pad object holds, not a reading from the device. It is a float, so a script
+    // that set 0.3 gets the nearest float back.
+    if (CGamepad* pad = PadArgument(argc, 1, args, false)) VMValue_SetReal(result, pad->VibrationLeft());
+}
+void F_GamepadGetVibrationRight(VMValue* result, CInstance*, CInstance*, int argc, VMValue* args)
+{
+    if (CGamepad* pad = PadArgument(argc, 1, args, false)) VMValue_SetReal(result, pad->VibrationRight());
+}
 void F_GamepadSetVibration(VMValue*, CInstance*, CInstance*, int argc, VMValue* args)
 {
     // Both strengths are passed on as the script gave them, narrowed from double to float.
     if (CGamepad* pad = PadArgument(argc, 3, args, true))
         pad->SetVibration(static_cast<float>(Arg_GetReal(args, 1)), static_cast<float>(Arg_GetReal(args, 2)));
+}
+void F_GamepadSetVibrationLeft(VMValue*, CInstance*, CInstance*, int argc, VMValue* args)
+{
+    // One motor at a time: the other strength is the one the pad holds already. The new strength
+    // is passed on unchecked, as in F_GamepadSetVibration.
+    if (CGamepad* pad = PadArgument(argc, 2, args, true))
+        pad->SetVibration(static_cast<float>(Arg_GetReal(args, 1)), pad->VibrationRight());
+}
+void F_GamepadSetVibrationRight(VMValue*, CInstance*, CInstance*, int argc, VMValue* args)
+{
+    if (CGamepad* pad = PadArgument(argc, 2, args, true))
+        pad->SetVibration(pad->VibrationLeft(), static_cast<float>(Arg_GetReal(args, 1)));
+}
+void F_GamepadStopVibration(VMValue*, CInstance*, CInstance*, int, VMValue*)
+{
+    // Drives the pads without a pad number, so the warning is given here and not by PadArgument.
+    Gamepad_WarnMissing();
+    // Each slot of the table, connected or not. The strengths held by the pads become 0 too: a
+    // script that wants to resume them reads them before this call.
+    for (int i = 0; i < GAMEPAD_COUNT; ++i)
+    {
+        if (CGamepad* pad = Gamepad_Get(i)) pad->SetVibration(0.0f, 0.0f);
+    }
 }
 void F_GamepadSetColour(VMValue*, CInstance*, CInstance*, int argc, VMValue* args)
 {
@@ -144,7 +177,8 @@
 
 // Script name, routine and argument count. For the routines that call PadArgument the count must
 // match the number they pass as wanted, so change both together. The two spellings of the colour
-// built-in share one routine.
+// built-in share one routine. Registration order is index order, so new rows go at the end and the
+// rows before them keep their order.
 const BuiltinRow GamepadRows[] = {
     {"gamepad_is_supported", F_GamepadIsSupported, 0},
     {"gamepad_get_device_count", F_GamepadGetDeviceCount, 0},
@@ -164,9 +198,14 @@
     {"gamepad_set_vibration", F_GamepadSetVibration, 3},
     {"gamepad_set_color", F_GamepadSetColour, 2},
     {"gamepad_set_colour", F_GamepadSetColour, 2},
+    {"gamepad_get_vibration_left", F_GamepadGetVibrationLeft, 1},
+    {"gamepad_get_vibration_right", F_GamepadGetVibrationRight, 1},
+    {"gamepad_set_vibration_left", F_GamepadSetVibrationLeft, 2},
+    {"gamepad_set_vibration_right", F_GamepadSetVibrationRight, 2},
+    {"gamepad_stop_vibration", F_GamepadStopVibration, 0},
 };
 // Stops the build when a row is added or lost without this number being changed too.
-static_assert(std::size(GamepadRows) == 18);
+static_assert(std::size(GamepadRows) == 23);
 } // namespace
 
 // Registers the built-ins, then makes the pads.
